In the sample scene tests, FreshWorld rebuilds the clans, pools, variables and pending scenes, but the scene and outcome texts written by the scene played before survive it. A check that an answer says something could therefore be met by an earlier answer's words. A fresh world should begin with both texts empty, and a test should pin that down. The battle result expectations stay the same.

FreshWorld resets the clans, the person and name pools, the script variables and the pending scenes, and then makes eight clans. It does not touch the scene text or the outcome text. CScene exposes these through the static functions SceneText and ResponseText, so they belong to no single scene object and do not vanish when a CScene goes out of scope. The battle result test already allows for this, because it calls CScene::ClearTexts just before it constructs its scene. Any other test that relies on FreshWorld alone gets no such protection.

The case that matters is a silent answer played right after one that spoke. If neither StartScene nor ChooseResponse empties the outcome text, ResponseText still returns the earlier words, and a check for an empty outcome passes wrongly. Whether those two functions empty it has to be checked in the scene code. The header says that the screens empty the outcome text when they move on to the next scene, which suggests that the caller is expected to do it. These tests have no screen to do it for them, so the fixture should not depend on the answer.

I put ClearTexts into FreshWorld instead of repeating it before each scene. FreshWorld is the place that promises a clean start, and a call in each test is easily forgotten. The separate call in the battle result test then becomes redundant: only variables and a raid result are set between FreshWorld and that call, and none of that writes scene text. I remove it so that the reset lives in one place. ClearResponseText alone would not be enough, because the battle result test reads SceneText.

As an example, take scene 2 started after a won raid, which leaves its result sentence in the scene text. Under the present lines, calling FreshWorld afterwards leaves that sentence in place. With the change, SceneText gives "No Scene Text", its documented value while empty, and ResponseText gives "". Similarly, when an answer on the first page of Mythwalk 1509 has written an outcome, that outcome is still there after the next FreshWorld today, and it is "" with the change.

The new test should first prove that there was something to clear. It therefore checks that scene 2 wrote a text before it calls FreshWorld again. For the outcome text it plays the three first-page answers of scene 1509 with the myth known at level 2, and it requires an empty outcome before each one. It also requires that at least two of the three answers speak, since two of them should end the walk with a message. At least one of those two comes before the third answer, so at least one later FreshWorld has a real outcome to remove. The one risk is a sample answer that is silent today and hidden by old text. A failure there would be a true finding, but the scene checker that the build runs probably rules it out already.

@@ -75,13 +75,14 @@
     }
 
     // A fresh world: eight clans, the player's with people and stores, the clans a scene
-    // names in its variables.
+    // names in its variables, and no text left from a scene played before.
     void FreshWorld() {
         ResetClans();
         ResetPersonPools();
         ResetNamePools();
         ScriptResetAllVars();
         ClearPendingScenes();
+        CScene::ClearTexts();
         MakeWorld(8);
         CClan& player = *PlayerClan();
         player.cows = 200;
@@ -150,6 +151,36 @@
     }
     EXPECT_EQ(faults, "");
     EXPECT_GT(answered, 130);
+}
+
+// The scene and outcome texts belong to no single scene, so they can outlast the one that
+// wrote them. A fresh world begins without them: an answer that says nothing must not pass
+// on the words of the answer played before it.
+TEST_F(SampleScenes, AFreshWorldKeepsNoTextOfTheSceneBefore) {
+    FreshWorld();
+    ScriptVarSetBool(kVarLastFightWasRaid, true);
+    PlayerClan()->lastRaidMade.result = 1;
+    {
+        CScene battle;
+        battle.StartScene(2);
+        EXPECT_STRNE(CScene::SceneText(), "No Scene Text");
+    }
+    FreshWorld();
+    EXPECT_STREQ(CScene::SceneText(), "No Scene Text");
+    EXPECT_STREQ(CScene::ResponseText(), "");
+
+    // On a Mythwalk's first page two of the three answers end the walk and say so.
+    int spoken = 0;
+    for (int k = 1; k <= 3; ++k) {
+        FreshWorld();
+        EXPECT_STREQ(CScene::ResponseText(), "") << "before answer " << k;
+        ThePlayerClan()->mysteryLevel[11] = 2;
+        CScene walk;
+        walk.StartScene(1509);
+        walk.ChooseResponse(k);
+        if (CScene::ResponseText()[0] != '\0') ++spoken;
+    }
+    EXPECT_GE(spoken, 2);
 }
 
 // The battle's result page says who won and names the plunder taken or lost, and only what
@@ -180,7 +211,6 @@
         ScriptVarSetInt(kVarOfferedGoods, c.goods);
         ScriptVarSetInt(kVarOfferedFood, c.food);
         ScriptVarSetInt(kVarOfferedHorses, c.horses);
-        CScene::ClearTexts();
         CScene scene;
         scene.StartScene(2);
         EXPECT_EQ(std::string(CScene::SceneText()), c.says);
